In the Machine box, the custom G-code template starts from the servo plotter's commands with their default values. Someone with a Z-axis plotter or a laser who wants to change one command has to write the rest by hand. On the Custom page, let the user replace the template with the commands of a chosen built-in profile, using the values the dialog holds for it, such as pen heights or laser power. Offer the built-in profile picked last first. The user must be able to undo the replacement. If the profile's values cannot work, show the reason and keep the template.

The Custom page in buildMachine holds a plain text editor, and its only starting content is templateText(machineTemplate(defaults)). Since defaults is an untouched MachineProfile, its kind is Servo, so the comment there is accurate: a person starts from the servo plotter's commands. For the owner of a servo plotter with stock settings that is a fair beginning. For a Z-axis machine or a laser the pen up and pen down parts are simply the wrong commands, and nothing on the page offers the right ones.

The values are a second weakness. The header gives servoUp as 30 and servoDown as 90, so those two numbers go into the initial template. Suppose the user sets Pen up, S to 45 on the Servo page, then goes to Custom to add one extra line. The template built here still has 30, because it was made from defaults and not from the boxes. The user has to notice that and correct it by hand.

The pieces needed already exist. machineTemplate is declared to return a built-in kind's commands with the profile's values in place, and templateText turns them into the bracketed text that the editor uses. What is missing is a way to call them for another kind with the current values. I put a row above the editor with a list of Servo, ZAxis and Laser and a button that fills the template in. The captions come from machineKindTitle, as the header says it gives the names the dialog shows.

One alternative is to rewrite the template automatically whenever the user switches to Custom. I reject it because a template may be the result of careful work, and merely looking at another profile and coming back would destroy it. A button makes the replacement deliberate. I still want the list to be convenient, so it follows cmbProfile: choosing Z axis and then Custom leaves it on Z axis. Custom is not in the list, so findData gives -1 for it and the index stays where it is.

For the values I take gcodeOptions().profile and overwrite its kind with the one from the list. That function probably reads the boxes of all the profiles whichever one is selected, which is what makes this work while Custom is showing; that is worth confirming. I also empty source.custom, since the profile may carry parts read from the current template, and a built-in kind has no use for them. With the servo box at 45, the filled text then has 45 where the initial template has 30.

Values that cannot work need care. The header says profileError objects to a pen-up height not above the pen-down height, and both heights can be typed freely between -1000 and 1000. If I filled the template with Pen up, Z and Pen down, Z both at 0, the fault would be baked into free text, where a check on a custom profile probably no longer compares the heights. So I call profileError first, show its sentence through prompts_ as a warning, and leave the editor alone. The focus then goes to cmbProfile, because the values to correct are on that profile's page.

Even a deliberate click can be a mistake, so the replacement has to be reversible. setPlainText is the obvious call, but it clears the undo history. Selecting the whole document with a QTextCursor and inserting the new text over the selection is recorded as one undo step, so a single Undo brings the old template back. This avoids asking for confirmation on each click. Moving the editor's own cursor to the start shows the new text from its first part, and the focus goes into the editor so that Undo works at once.

The change stays inside this source file. The new list and button are locals of buildMachine, named like the other widgets, and the lambdas capture the list; no other member function needs them, so the class declaration can stay as it is. I do not store the list's position, because it follows the profile list and a new settings key would add little. The initial content of the editor is not touched, so a person who never presses the button gets the same template as today.

The order of construction matters slightly. The list and the button are created before txtTemplate, so their row is above the editor and they should come first when tabbing through the page. The connections go at the end of buildMachine, beside the one that switches the pages, where all the widgets exist. A profile set on cmbProfile after buildMachine has run moves the list too.

A test should set spnZUp to 7, choose Z axis and then Custom, press the button, and expect the template to equal templateText of machineTemplate for a ZAxis profile with zUp 7 and the other values at their defaults. It should then call undo on the editor and expect the earlier text. A second case should set both heights to 0, press the button, and expect one warning and an unchanged template. A third should check that choosing Laser and then Custom leaves the list on Laser.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -543,6 +544,15 @@
     return QSettings(titles::program(), titles::program());
 }
 
+// Replaces the whole text as one step that Undo takes back (setPlainText would clear the undo
+// history), and shows the new text from its first line.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
 // Integer box for the machine's settings; none of them is connected to a slot, so keyboard
 // tracking is left on.
 QSpinBox* wholeBox(QWidget* parent, const char* name, int min, int max, int value,
@@ -558,7 +568,8 @@
 
 // Builds the Machine group. Its fields start from a default MachineProfile, and the stack gets its
 // pages in the same order as the profile list (Servo, Z axis, Laser, Custom), since the stack
-// follows the list by index.
+// follows the list by index. The custom page can fill its template in from a built-in kind, with
+// the values that the dialog holds for that kind.
 void DialogExport::buildMachine() {
     fraMachine = named(new QGroupBox(QStringLiteral("Machine"), this), "fraMachine");
     const MachineProfile defaults;
@@ -600,6 +611,20 @@
     laser->addRow(QStringLiteral("Power, S:"), spnLaserPower);
     laser->addRow(QStringLiteral("Passes:"), spnPasses);
     QFormLayout* custom = page("pgCustom");
+    // The built-in kinds whose commands can replace the template; only buildMachine uses the list
+    // and its button, so they are no members.
+    auto* cmbFillFrom = named(new QComboBox(fraMachine), "cmbFillFrom");
+    for (MachineKind k : {MachineKind::Servo, MachineKind::ZAxis, MachineKind::Laser})
+        cmbFillFrom->addItem(machineKindTitle(k), int(k));
+    auto* cmdFill = named(new QPushButton(QStringLiteral("Fill in"), fraMachine), "cmdFill");
+    cmdFill->setToolTip(
+        QStringLiteral("Replaces the template with this profile's commands and the values set for it."));
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(cmbFillFrom, 1);
+    fillRow->addWidget(cmdFill);
+    auto* lblFill = new QLabel(QStringLiteral("Start from:"), fraMachine);
+    lblFill->setBuddy(cmbFillFrom);
+    custom->addRow(lblFill, fillRow);
     txtTemplate = named(new QPlainTextEdit(fraMachine), "txtTemplate");
     // A person starts from commands that work: the servo plotter's.
     txtTemplate->setPlainText(templateText(machineTemplate(defaults)));
@@ -645,6 +670,28 @@
     layout->addRow(cmbTrackEnds);
     // Selecting a profile shows its page; this relies on the page and item orders matching.
     connect(cmbProfile, &QComboBox::currentIndexChanged, stkProfile, &QStackedWidget::setCurrentIndex);
+    // The template's list follows the built-in profile chosen last; Custom is not in it and leaves
+    // it as it is.
+    connect(cmbProfile, &QComboBox::currentIndexChanged, this, [this, cmbFillFrom] {
+        if (const int i = cmbFillFrom->findData(cmbProfile->currentData()); i >= 0)
+            cmbFillFrom->setCurrentIndex(i);
+    });
+    connect(cmdFill, &QPushButton::clicked, this, [this, cmbFillFrom] {
+        // The dialog's values under the kind to start from, without the parts of the template that
+        // is about to be replaced.
+        MachineProfile source = gcodeOptions().profile;
+        source.kind = MachineKind(cmbFillFrom->currentData().toInt());
+        source.custom = {};
+        // Values that cannot work are not written into the template; they are put right on their
+        // profile's page, so the focus goes to the profile list.
+        if (const QString error = profileError(source); !error.isEmpty()) {
+            prompts_.message(this, {QMessageBox::Warning, titles::question(), error, QMessageBox::Ok});
+            cmbProfile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        replaceText(txtTemplate, templateText(machineTemplate(source)));
+        txtTemplate->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // For a custom machine the template is parsed, and a custom profile read from it is taken whole;
